Writing a period award story turns a winner's whole batting or pitching line into text, along with the month name, the award ordinal and a week batter's streak counts, even though the drawn rows may name just a few of these values. The rest is formatted, stored and thrown away for each winner. This story runs repeatedly through a simulated season, so that work should go. A value should be turned into text only where a row names it. The stories must read exactly as they do now, with the same random draws in the same order.

AddBattingValues calls SetText ten times and AddPitchingValues calls it seven times. WriteWinner adds the month name and the award ordinal on top, and WriteWeekBatter adds two streak counts. Each of those calls builds its string whether or not a drawn row names it. A weekly batting winner therefore pays for fourteen texts, and a pitching winner pays for nine, whatever the drawn rows mention.

The formatting is only half of the cost. CPlaceholders holds a std::function<std::string()> per name, so SetText probably wraps the finished string in a callable. On the usual 64-bit libraries a std::string is too large for the small buffer inside std::function, so each stored text probably costs a heap allocation as well. The season engine calls this code after choosing the weekly and monthly winners, so the waste recurs through a whole simulated season. One story is still cheap, and I expect a modest saving rather than a dramatic one.

The template layer already offers what I need. Set takes the function itself, and its contract says that a function runs at each place that names it, and only when the chosen row names it. So I register small lambdas that format on demand. A lambda that captures one reference is pointer-sized, which normally fits inside std::function without an allocation. The ordinal's lambda holds an int and a reference, which is still small. I could instead inspect the drawn row and set only the values it needs, but that would duplicate the lookup that FillTemplate performs and would have to follow every wording change in the tables.

Take a week line with 25 at-bats, 10 hits, an average of 0.4 and 5 runs batted in, and suppose that the drawn row names only <AVG> and <RBI words>. Today AddBattingValues produces ".400" and "5 RBI", but also "25", "10", "25 at bats" and five further texts that nobody reads. With the lambdas, the same row runs two functions and gets the same ".400" and "5 RBI", and the other eight never run. Similarly, a pitcher with 7 innings and 2 thirds has "7.2" built today even if the row asks only for <ERA>. Afterwards InningsText runs only if <IP> is in the row.

Lifetime is the main risk of deferring. The lambdas capture the line or the player by reference, and capturing a reference parameter by reference refers to the object behind it, so they remain valid after AddBattingValues or AddPitchingValues returns. That object must outlive the placeholders. In WriteWinner the placeholders are a local variable, while the player belongs to the caller, so this holds. AwardWinnerValues already asks the same of the player. I put the requirement in a comment so that nobody passes a temporary line later. The month number and the month flag are captured by value.

Timing is the other difference, because the numbers are now read when a row is filled and not when the placeholder is registered. The intro and numbers rows in WriteWeekBatter are filled straight from the player's data, and nothing in these functions changes that data. WriteSeasonSummary takes a non-const player, so I still have to check that it runs after the last row of a winner has been filled. It recomputes leader ranks, which none of these placeholders read.

The random sequence has to survive too, since the stories draw their rows. None of the deferred functions is a drawing one: they format numbers, join text or look up a month or ordinal. Running them later, or not at all, therefore leaves every draw where it is. A value that a story names twice is now formatted twice, which is a small price compared with preparing the full set every time.

A test should fix the random seed and compare the complete story text for a week batter, a week pitcher and both monthly kinds, with two winners, so that a wrong capture would show up as the wrong player's numbers. It should also cover the boundaries of the text forms: 0 and 1 runs batted in, innings with 0 thirds, and both values of the month flag. Finally, it should check that no angle brackets are left in the text, because an unknown placeholder stays as written.

@@ -5,7 +5,8 @@
  * one CPlaceholders set per winner, adding the period's pitching or batting line, the month name
  * and the award ordinal. It then chains an intro row, a numbers row, optional streak or shutout
  * sentences and possibly a season summary. Every text row is filled from that winner's own values,
- * so the two winners' parts never share placeholders.
+ * so the two winners' parts never share placeholders. The period's line, the month, the ordinal
+ * and the streak counts are turned into text only where a row names them.
  */
 #include "game/stories/PeriodAwardStory.h"
 
@@ -190,27 +191,29 @@
 // The month flag only changes <HR unit>. A week row 6 reads "... with 3 HR and 5 RBI", while the
 // month reads "... with 3 homeruns and 5 RBI".
 void AddBattingValues(CPlaceholders& v, const SplitBattingLine& l, bool month) {
-    v.SetText("AVG", FormatDecimal(l.Average, 3));
-    v.SetText("OBP", FormatDecimal(l.OnBasePct, 3));
-    v.SetText("SLG", FormatDecimal(l.SluggingPct, 3));
-    v.SetText("AB", IntToString(l.AtBats));
-    v.SetText("H", IntToString(l.Hits));
-    v.SetText("HR", IntToString(l.HomeRuns));
-    v.SetText("RBI", IntToString(l.RunsBattedIn));
-    v.SetText("at bats", JoinText(IntToString(l.AtBats), " at bats"));
-    v.SetText("RBI words", RbiWords(l.RunsBattedIn));
-    v.SetText("HR unit", month ? " homeruns and " : " HR and ");
+    // Each text is made where a row names it, so the line must outlive the placeholders.
+    v.Set("AVG", [&l] { return FormatDecimal(l.Average, 3); });
+    v.Set("OBP", [&l] { return FormatDecimal(l.OnBasePct, 3); });
+    v.Set("SLG", [&l] { return FormatDecimal(l.SluggingPct, 3); });
+    v.Set("AB", [&l] { return IntToString(l.AtBats); });
+    v.Set("H", [&l] { return IntToString(l.Hits); });
+    v.Set("HR", [&l] { return IntToString(l.HomeRuns); });
+    v.Set("RBI", [&l] { return IntToString(l.RunsBattedIn); });
+    v.Set("at bats", [&l] { return JoinText(IntToString(l.AtBats), " at bats"); });
+    v.Set("RBI words", [&l] { return RbiWords(l.RunsBattedIn); });
+    v.Set("HR unit", [month] { return std::string(month ? " homeruns and " : " HR and "); });
 }
 
 void AddPitchingValues(CPlaceholders& v, const SplitPitchingLine& l) {
-    v.SetText("ERA", FormatDecimal(l.Era, 2));
-    v.SetText("record", JoinText(IntToString(l.Wins), "-", IntToString(l.Losses)));
+    // As with the batting values, the line must outlive the placeholders.
+    v.Set("ERA", [&l] { return FormatDecimal(l.Era, 2); });
+    v.Set("record", [&l] { return JoinText(IntToString(l.Wins), "-", IntToString(l.Losses)); });
     // Innings and Thirds are separate counts, joined by InningsText.
-    v.SetText("IP", InningsText(l.Innings, l.Thirds));
-    v.SetText("K", IntToString(l.Strikeouts));
-    v.SetText("HA", IntToString(l.Hits));
-    v.SetText("BB", IntToString(l.Walks));
-    v.SetText("GS", IntToString(l.GamesStarted));
+    v.Set("IP", [&l] { return InningsText(l.Innings, l.Thirds); });
+    v.Set("K", [&l] { return IntToString(l.Strikeouts); });
+    v.Set("HA", [&l] { return IntToString(l.Hits); });
+    v.Set("BB", [&l] { return IntToString(l.Walks); });
+    v.Set("GS", [&l] { return IntToString(l.GamesStarted); });
 }
 
 // DrawRow picks one row of rows and fills it, so each call appends one sentence drawn from its
@@ -239,8 +242,8 @@
 void WriteWeekBatter(CPlayer& p, int team, CPlaceholders& v) {
     Append(kWeekBatterIntros, v);
     Append(kBatterNumbers, v);
-    v.SetText("CHS", IntToString(p.CurrentHittingStreak));
-    v.SetText("CHRS", IntToString(p.CurrentHomeRunStreak));
+    v.Set("CHS", [&p] { return IntToString(p.CurrentHittingStreak); });
+    v.Set("CHRS", [&p] { return IntToString(p.CurrentHomeRunStreak); });
     // The else belongs to this whole condition. The RBI-streak sentence is therefore tried
     // whenever the coin gives 2 or the hitting streak is under 7 games. A second coin then chooses
     // between the two hitting-streak sentences.
@@ -289,8 +292,8 @@
     // monthIndex counts from April. Index 0 gives month 4 and index 5 gives month 9 for MonthName.
     const int month = monthIndex + 4;
     CPlaceholders v = AwardWinnerValues(p, team, secondWinner);
-    v.SetText("month", MonthName(month));
-    v.SetText("nth", OrdinalNumber(AwardCount(p, kind)));
+    v.Set("month", [month] { return MonthName(month); });
+    v.Set("nth", [kind, &p] { return OrdinalNumber(AwardCount(p, kind)); });
     // The weekly award splits on IsPitcher, so a pitcher gets the week pitching line and tables
     // while every other player gets the batting ones.
     if (kind == kPeriodStoryPlayerOfWeek) {
